The hand-over tests only deliver the token "token", and they deliver it for one request per opened panel. A desktop that gives no token answers with an empty one, and no test says that settings and the browser still open then. It is also unchecked that a panel opened again after a hand-over gets a fresh token, that a late token opens no settings once the controller is gone, and that the browser gets the dashboard's address while the panel waits for the token. Please cover these cases, because a mistake there leaves a footer button dead or opens the wrong thing.

The tests here emit a footer signal, let the controller ask the layer for a token, and then call the stored `layer.tokenWanted` with "token". Two of them check that the target is opened with that token and that the panel goes away. This describes the desktop that cooperates, and one request per opened panel.

The interface of the layer promises less than that. Its `requestToken` says that the token is empty where the desktop gives none, and the URL opener also documents an empty activation token as normal. An empty token is therefore a regular answer and no error. If the controller took it for a failure and returned early, the settings and dashboard buttons would do nothing on such a desktop, and the present tests would still pass because "token" is never empty.

Example values show the gap. With "token", `settingsOpened` holds one entry, "token", and the panel is hidden. With an empty `QByteArray`, I want `settingsOpened` to hold one entry that is empty, and the panel to be hidden as well. For the browser, `urls.opened` holds one address and `urls.tokens` holds one empty token. Comparing whole lists matters here, because an empty list and a list with one empty token are different results: the first means that nothing opened.

The browser test is also weaker than the settings test. It checks that one address was opened, but not which one, and it does not look at the panel before the token arrives. A controller that hid the panel as soon as the dashboard was requested would pass, although the settings test says in a comment that the token is for what has the focus. I give the browser test the same checks before the token, and compare the opened address with `harness.state->dashboardURL()`.

I take the expected address from the state and do not write it out. The harness configures the endpoint, and the state derives the site from it, so a literal would repeat a rule that belongs to the state. The comparison with a one-element list still implies that exactly one address was opened, so the old size check is not lost. I call `value()` on the optional, so an absent address ends the test with an exception and not with undefined behaviour.

The targets should also be kept apart. After a settings request `urls.opened` has to be empty, and after a dashboard request `settingsOpened` has to be empty. These are cheap checks, and they catch two footer signals that are connected to the wrong actions in addition to the right ones.

The late token is checked only for the dashboard at present. Both requests probably go through the same `handOver` function of the controller, but a test should not rest on that. The settings case has a consequence of its own, since the callback given to the controller belongs to the program and outlives the controller, so a late call would still open a window. I add the settings counterpart with the same steps: request, `controller.reset()`, token, and then an empty `settingsOpened`.

Opening the panel again needs some support from the fixture. The constructor now calls `controller->open({})` and answers the layer with `handOverRoom`. A second opening needs exactly these two steps, so I move them into `openPanel()` and call it from the constructor. The search for the panel among the top-level widgets stays in the constructor, because the controller keeps its window once it has made it, and the pointer should remain valid for the second round.

There is a trap in the fake layer when a test makes two requests. `tokenWanted` keeps its function after it has been called, so a second request that never reached the layer would go unnoticed: the test would simply call the old function again. I therefore add `giveToken()`, which asserts that a request is pending, takes the function out with `std::exchange`, and calls it. After that `tokenWanted` is empty until somebody asks again, which matches the comment in the fake that empty means nobody asked. This needs `<utility>`.

I could change the fake itself so that it forgets a request once it is answered, but the need arises from the two rounds in this fixture, and a helper keeps it there. A parameterised test over both targets is another option. I decide against it because the two targets record their results differently, one as tokens and the other as addresses with tokens, so the parameters would need small functions that are harder to read than two short tests.

The test for the second opening uses different targets and different tokens. It requests settings, gives "first", opens the panel again, requests the dashboard and gives "second". The expected result is `settingsOpened` with "first" alone and `urls.tokens` with "second" alone. If the controller kept the first token and reused it, the second list would hold "first", or the assertion in `giveToken()` would fail because no new request was made. I wait for the window to be exposed after reopening, as the settings test already does, so that the second request comes from a panel that is really shown.

The existing tests should use `giveToken()` too, so that there is one way of answering the layer. In the test for the destroyed controller this also replaces a bare call that would throw `std::bad_function_call` if no token had been requested, with an assertion that names the missing request. The comment at the top of the file describes the behaviour under test, so it has to mention the empty token and the renewed request. Nothing in the program itself has to change, and the cases rest on what the interfaces already promise.

@@ -4,8 +4,9 @@
  * layer, opens the panel, and answers the layer with a fixed room before finding the panel among
  * the top-level widgets. A footer request makes the controller ask the layer for a token, and the
  * tests deliver that token by hand through the stored callback. Only after the token arrives is
- * the target opened with it and the panel hidden, and nothing opens if the controller is gone by
- * then.
+ * the target opened with it and the panel hidden, also where the desktop gives an empty one. A
+ * panel that is opened again asks for a new token, and nothing opens if the controller is gone by
+ * the time that the token arrives.
  */
 #include "app/PanelController.h"
 #include "fakes/FakePanelLayer.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace lumora::tests {
 namespace {
@@ -53,11 +55,22 @@
             .openSettings = [this](const QByteArray& token) { settingsOpened += token; },
             .quit = [] {},
         });
+        openPanel();
+        for (QWidget* shown : QApplication::topLevelWidgets())
+            panel = panel ? panel : qobject_cast<PanelWindow*>(shown);
+    }
+
+    void openPanel() {
         controller->open({});
         // Answers the layer at once with the room, standing in for its reply to the open.
         layer.answers.opened(handOverRoom);
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            panel = panel ? panel : qobject_cast<PanelWindow*>(shown);
+    }
+
+    /// Delivers `token` as the layer does: once for each time that it was asked.
+    void giveToken(const QByteArray& token) {
+        ASSERT_TRUE(layer.tokenWanted);
+        const auto given = std::exchange(layer.tokenWanted, {});
+        given(token);
     }
 
     PanelFooter* footer() const { return panel->findChild<PanelFooter*>(); }
@@ -80,17 +93,21 @@
     ASSERT_TRUE(layer.tokenWanted);
     EXPECT_TRUE(settingsOpened.isEmpty());
     EXPECT_TRUE(panel->isVisible()); // the token is for what has the focus
-    // Calling the stored callback stands in for the layer delivering its token.
-    layer.tokenWanted("token");
+    giveToken("token");
     EXPECT_EQ(settingsOpened, QList<QByteArray>{"token"});
+    EXPECT_TRUE(urls.opened.isEmpty());
     EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(PanelHandOverTest, LetsTheBrowserComeToTheFront) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     Q_EMIT footer()->dashboardRequested();
     ASSERT_TRUE(layer.tokenWanted);
-    layer.tokenWanted("token");
-    EXPECT_EQ(urls.opened.size(), 1);
+    EXPECT_TRUE(urls.opened.isEmpty());
+    EXPECT_TRUE(panel->isVisible());
+    giveToken("token");
+    EXPECT_EQ(urls.opened, QList<QUrl>{harness.state->dashboardURL().value()});
+    EXPECT_TRUE(settingsOpened.isEmpty());
     EXPECT_EQ(urls.tokens, QList<QByteArray>{"token"});
     EXPECT_FALSE(panel->isVisible());
 }
@@ -100,8 +117,44 @@
     // The controller is destroyed while the token is still pending, so the late token must be
     // dropped.
     controller.reset();
-    layer.tokenWanted("token");
+    giveToken("token");
     EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(PanelHandOverTest, OpensNoSettingsOnceItIsOver) {
+    Q_EMIT footer()->settingsRequested();
+    controller.reset();
+    giveToken("token");
+    EXPECT_TRUE(settingsOpened.isEmpty());
+}
+
+// An empty token is the layer's answer where the desktop gives none.
+TEST_F(PanelHandOverTest, OpensTheSettingsWithAnEmptyToken) {
+    Q_EMIT footer()->settingsRequested();
+    giveToken({});
+    EXPECT_EQ(settingsOpened, QList<QByteArray>{QByteArray()});
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(PanelHandOverTest, OpensTheBrowserWithAnEmptyToken) {
+    Q_EMIT footer()->dashboardRequested();
+    giveToken({});
+    EXPECT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.tokens, QList<QByteArray>{QByteArray()});
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(PanelHandOverTest, AsksForANewTokenOnceItIsOpenedAgain) {
+    Q_EMIT footer()->settingsRequested();
+    giveToken("first");
+    ASSERT_FALSE(panel->isVisible());
+    openPanel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    Q_EMIT footer()->dashboardRequested();
+    giveToken("second");
+    EXPECT_EQ(settingsOpened, QList<QByteArray>{"first"});
+    EXPECT_EQ(urls.tokens, QList<QByteArray>{"second"});
+    EXPECT_FALSE(panel->isVisible());
 }
 
 } // namespace
